Reading a decimal amount depends on the floating-point form of std::from_chars, so this code does not build with standard libraries whose <charconv> covers integers only. It should build there as well and read the same texts to the same values, including signed zeros and values beyond the double range, and the process's C locale must not change the result. Where the library does have the floating-point form, it stays the default. Defining VANTREL_AMOUNT_TEXT_USE_STRTOD for the build should select the other conversion on any toolchain, so that the existing tests can run against it.

The conversion step of read_decimal calls std::from_chars with a double and std::chars_format::general. That is a good choice where it exists, because the call ignores the locale, does not allocate and rounds correctly. The floating-point overloads, however, reached standard libraries much later than the integer ones. With a library that has only the integer half, this call does not compile, and nothing in the present lines offers another route. The printing code calls parse_amount for dish prices, the receipt total, the tip and the fees, so a build without this function has no receipts.

The standard library already has a way to ask the question. The feature macro __cpp_lib_to_chars comes with <charconv> and is meant to be defined only when the floating-point overloads are present. I test it right after the includes and fall back when it is undefined. A library that has the double overload but still leaves the macro undefined also gets the fallback. That is acceptable, because the fallback is meant to give the same values.

For the fallback I choose std::strtod. A stringstream imbued with the classic locale would avoid the locale question, but stream extraction handles out-of-range and very small values in ways that vary between libraries, and it is heavier. Computing the value by hand from the scanned digits would mean writing correct rounding myself, which is far too much code for this purpose. The C standard does not strictly require strtod to round correctly for every length of input, but the common C libraries do so, and the tests can confirm it on a given platform.

The two conversions sit behind one helper, convert_checked, which takes the number and fills in a double. It returns a std::errc, so read_decimal keeps its present three-way decision: return the value, reject the text, or go on to the range decision. The from_chars branch also folds the check for a fully consumed text into that code. If from_chars succeeds but stops early, the helper returns invalid_argument, and read_decimal answers nullopt just as the present pair of conditions does.

The first trap with strtod is the decimal point, which it takes from the current C locale. Take "12.50" under a locale that uses a comma. A direct strtod call would stop at the point after reading 12, and the check on the end pointer would then reject a valid price. with_locale_point replaces the '.' with localeconv()->decimal_point, so strtod sees "12,50" and returns 12.5. The present lines return 12.5 for the same text where they compile. The replacement goes through std::string because a locale's decimal point may take several bytes, and the string also gives strtod the terminating NUL that a string_view does not promise.

The second trap is the range. The C standard leaves it to the implementation whether strtod sets errno to ERANGE on underflow, and some libraries also set it for subnormal results that are perfectly usable. I therefore judge the returned value and not errno. An infinite result is reported as result_out_of_range, because the shape check has already let through only digits, a point and an exponent, so infinity can only mean overflow. For "12e400", from_chars reports out of range today, and the scan's positions give 2 - 0 + 400 = 402, which means infinity. With strtod the result is infinite, the helper returns the same error code, and the same calculation follows.

A zero result needs a little more thought, since it can come from a written zero or from an underflow. I report both as result_out_of_range on the strtod branch, even though the name fits only the second. The code after the call already separates them: without a digit from 1 to 9 it returns a zero with the sign of the text, and otherwise the decimal magnitude decides. So "-0" yields -0.0 through the first_nonzero check, whereas today from_chars returns -0.0 directly. This way the sign of a zero never depends on how a particular strtod treats underflow. The comment above that check has to describe the wider case, because "out of range" alone would no longer be accurate.

strtod may write to errno, while from_chars leaves it alone. A caller should not see a different errno depending on which library the program was built with, so the fallback saves the value before the call and restores it afterwards.

The shape check matters even more with strtod, which by itself would skip leading spaces and read hexadecimal numbers. The header promises that no spaces are accepted, and the check already runs before the conversion, so such texts do not reach either converter. Its comment mentions only from_chars and is hard to follow, so I reword it to say what each converter would accept on its own.

A fallback that is compiled only on rare toolchains tends to break unnoticed. For that reason, defining VANTREL_AMOUNT_TEXT_USE_STRTOD from outside selects it even where from_chars is complete. The macro is tested with defined, so any value counts, including 0, and its comment speaks of defining it. Without that definition, a library with full support keeps using from_chars.

One limit remains. localeconv and strtod both read global locale state, so a thread that calls setlocale between the two calls could make them disagree about the decimal point. The end pointer check would then normally reject the text instead of returning a truncated amount. Changing the locale while other threads run is unsafe in C programs anyway, so I add no lock for it.

As for tests, the existing cases are the right specification, and they should pass in a second build with the macro defined. Worth pinning in particular are "-0" with its sign bit, overflow and underflow with both signs, and a subnormal value such as "5e-324", which must not turn into zero. A case that sets a comma locale and reads "12.50" would protect with_locale_point, provided that the test machine has such a locale installed.

@@ -1,16 +1,28 @@
 /*
  * Turns decimal texts into doubles in three steps. A hand-written scan accepts only the documented
- * shape and notes where the first significant digit and the decimal point sit. std::from_chars
- * then does the exact rounding. When from_chars reports the value out of range, the scan's
+ * shape and notes where the first significant digit and the decimal point sit. convert_checked
+ * then does the exact rounding, with std::from_chars where the standard library offers it for
+ * doubles and with std::strtod elsewhere. When it reports the value out of range, the scan's
  * positions decide between overflow and underflow. parse_amount is the forgiving front end that
  * maps every rejection to 0.
  */
 #include "printing/amount_text.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
+
+// Some standard libraries ship <charconv> without the floating-point overloads. They leave
+// __cpp_lib_to_chars undefined, and strtod takes over. Defining VANTREL_AMOUNT_TEXT_USE_STRTOD
+// for the build selects strtod on any toolchain, so that this path can be tested everywhere.
+#if !defined(VANTREL_AMOUNT_TEXT_USE_STRTOD) && !defined(__cpp_lib_to_chars)
+#define VANTREL_AMOUNT_TEXT_USE_STRTOD
+#endif
 
 namespace vantrel {
 namespace {
@@ -28,6 +40,41 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+#ifdef VANTREL_AMOUNT_TEXT_USE_STRTOD
+// strtod expects the decimal point of the current C locale, which may be a comma or take several
+// bytes. A checked number holds at most one '.'.
+std::string with_locale_point(std::string_view number) {
+  std::string out(number);
+  const std::size_t point = out.find('.');
+  if (point != std::string::npos) out.replace(point, 1, std::localeconv()->decimal_point);
+  return out;
+}
+#endif
+
+// Converts a number that has passed the shape check and has no leading '+'. Returns std::errc()
+// when value holds the result, result_out_of_range when the caller's scan has to decide between
+// infinity and zero, and any other code when the number does not read.
+std::errc convert_checked(std::string_view number, double& value) {
+#ifdef VANTREL_AMOUNT_TEXT_USE_STRTOD
+  const std::string local = with_locale_point(number);
+  const char* const local_end = local.c_str() + local.size();
+  const int saved_errno = errno;
+  char* end = nullptr;
+  value = std::strtod(local.c_str(), &end);
+  errno = saved_errno;  // from_chars leaves errno alone, so this path does too.
+  if (end != local_end) return std::errc::invalid_argument;
+  // Whether strtod sets ERANGE on underflow is up to the C library, so the value is judged
+  // instead. A written zero goes the same way; the scan gives it the right sign.
+  if (std::isinf(value) || value == 0) return std::errc::result_out_of_range;
+  return std::errc();
+#else
+  const char* const end = number.data() + number.size();
+  const auto res = std::from_chars(number.data(), end, value, std::chars_format::general);
+  if (res.ec == std::errc() && res.ptr != end) return std::errc::invalid_argument;
+  return res.ec;
+#endif
 }
 
 }  // namespace
@@ -48,7 +95,8 @@
   }
   if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  // Shape check; from_chars alone would take "nan(...)", hexadecimal-free forms differ, etc.
+  // Shape check; the converters alone would take more than the documented form: from_chars reads
+  // "nan(...)", and strtod also skips leading spaces and reads hexadecimal.
   std::size_t digits = 0;
   std::size_t first_nonzero = std::string_view::npos;  // offset in body of the first digit 1-9
   std::size_t point = std::string_view::npos;
@@ -86,14 +134,14 @@
     if (exp_negative) exponent = -exponent;
   }
 
-  // from_chars takes no leading '+' and reads the rest of the checked form exactly.
+  // convert_checked takes no leading '+' and reads the rest of the checked form exactly.
   const std::string_view number = text.substr(text[0] == '+' ? 1 : 0);
   double value = 0;
-  const auto res = std::from_chars(number.data(), number.data() + number.size(), value,
-                                   std::chars_format::general);
-  if (res.ec == std::errc() && res.ptr == number.data() + number.size()) return value;
-  if (res.ec != std::errc::result_out_of_range) return std::nullopt;
-  // Out of range: decide between overflow and underflow by the decimal magnitude.
+  const std::errc ec = convert_checked(number, value);
+  if (ec == std::errc()) return value;
+  if (ec != std::errc::result_out_of_range) return std::nullopt;
+  // Without a digit 1-9 the text is a zero. Otherwise the value is out of range: decide between
+  // overflow and underflow by the decimal magnitude.
   if (first_nonzero == std::string_view::npos) return negative ? -0.0 : 0.0;
   const std::size_t int_end = point == std::string_view::npos ? mantissa_end : point;
   // The position of the leading digit relative to the point: "12e400" gives 2 - 0 + 400 = 402, so
